ReadJob spells out the same read-again-at-a-page-end sequence twice, once for the job's writes and once for its final data, so the two can drift apart. State that rule once, keeping the recorded results, the output and the early returns as they are.

ReadJob has two loops with the same shape. Each one calls the interpreter, pushes the result into run.results, and, while the result is PageEnd, calls pageEnd() and reads again. The only difference is the call itself: InterpretCommands with the current write, or InterpretFinalData with no arguments. Because each loop needs a first call before the while and another inside it, the InterpretCommands call with its cast is written twice, and so is the InterpretFinalData call. A change to how a page end is handled would have to be made in both loops, and a mismatch would make the allocation test compare something other than what it claims to.

I keep pageEnd as it is and put the repetition into one local lambda, readPages, which takes the read as a callable. A do/while fits because every read happens at least once. The lambda can take its answer from the last recorded result: if that is still PageEnd when the loop ends, pageEnd() has failed and ReadJob must return the run as it stands. A lambda next to pageEnd suits this better than a free function, which would need both run and the page-end step passed in. InterpretFinalData can be passed directly, while a write needs a small lambda that holds its bytes and length.

The order of events has to stay the same, since the test compares results and output with an expected run. Take a write whose first read returns PageEnd and whose second returns DataUsed. Today the results gain PageEnd, then DataUsed, with one pageEnd() between them, and the new loop gives the same. If InitTranslation fails inside pageEnd(), both forms leave PageEnd as the last result, read nothing more and return before the closing output line is appended. StoreRefused and WriteDeferred are not page ends, so after either of them the job still goes on to the next write or to the final data.

The comment above ReadJob mentions only that a page end is handled as the write path does and that the page's text is kept, so I extend it to say that the same read is called again and that the run stops when the next page cannot begin. No new case is needed: the existing comparison of results and output already exercises this helper.

@@ -15,7 +15,8 @@
     std::string output;
 };
 
-// A page end is handled as the write path does; the page's text is kept.
+// A page end is handled as the write path does: the page's text is kept and the same
+// read is called again. The run stops there when the next page cannot begin.
 JobRun ReadJob(const std::vector<std::string>& writes) {
     JobRun run;
     if (InitTranslation(1, 6, true) != 0) return run;
@@ -24,22 +25,17 @@
         ReleaseTranslation();
         return InitTranslation(1, 6, false) == 0;
     };
+    auto readPages = [&run, &pageEnd](auto read) {
+        do {
+            run.results.push_back(read());
+        } while (run.results.back() == PageEnd && pageEnd());
+        return run.results.back() != PageEnd;
+    };
     for (const std::string& w : writes) {
-        InterpretResult r = InterpretCommands(Bytes(w), static_cast<int32_t>(w.size()));
-        run.results.push_back(r);
-        while (r == PageEnd) {
-            if (!pageEnd()) return run;
-            r = InterpretCommands(Bytes(w), static_cast<int32_t>(w.size()));
-            run.results.push_back(r);
-        }
+        auto read = [&w]() { return InterpretCommands(Bytes(w), static_cast<int32_t>(w.size())); };
+        if (!readPages(read)) return run;
     }
-    InterpretResult r = InterpretFinalData();
-    run.results.push_back(r);
-    while (r == PageEnd) {
-        if (!pageEnd()) return run;
-        r = InterpretFinalData();
-        run.results.push_back(r);
-    }
+    if (!readPages(InterpretFinalData)) return run;
     run.output += StagedText() + "|" + TrailerText() + "\n";
     return run;
 }
